The score bar that a combo zone puts up on activation is set to its lowest score and then left alone until it is hidden, so it tells players nothing about how their combo is going. While the zone is watching a combo, the bar should show how close the best watched combo is to the target, and return to its activation reading when no combo is watched. A total past the zone's upper limit should not count as progress. When the zone is deactivated or reset, its bar and any lit trick display line should go too.

The activation branch of the combo zone calls SetScoreWatcherBar with mData.mLowest as both arguments, shows the element and sets mbBarShown to 1. The service declares those arguments as current and target, so the bar starts with its current value equal to its target. The Update lines I am changing touch only mInRange, the in-range pair and the trick display line. The bar therefore keeps the reading it got on activation until it is hidden.

The zone already has what it needs to do better. It knows which slots it is watching through IsStarted, and the services report a running total per slot through GetTrickDisplayTotal. What is missing is a step that turns those totals into a single current value for the bar, plus a rule for what the bar shows when there is nobody to follow.

There is only one bar and there can be several players, so I show the best progress among the watched slots. An average would mean nothing to any of them. Slot 0 alone would ignore the others, although the zone sends its pairs for whichever slot's combo qualifies. Taking the best matches that, because one good combo is enough for a success pair.

Progress needs a definition at both ends. Below mLowest it is simply the total. Once the total qualifies, it is mLowest, so the bar is full and does not run past its target. Above the upper limit a larger total is no longer an advance, so I count it as 0. A player who has overshot then does not hide the progress of another player who can still succeed.

For "qualifies" I accept either IsHighlighted or IsInRange. The highlight uses inclusive bounds and the final judgement uses strict ones, so a total exactly at the lowest score is highlighted although it would fail. The bar should agree with the highlighted line there. Asking IsInRange as well covers a zone whose two limits are equal, where the two functions probably disagree about totals above the limit: a combo that would be judged a success should not empty the bar.

Take a zone with limits 1000 and 5000 that has been activated by message, with slot 0 watched. With a total of 400 the bar today still holds (1000, 1000); under the new rule it becomes (400, 1000). At 1000 it reads (1000, 1000), and at 6000 it reads (0, 1000). If slot 1 is also watched with a total of 400 while slot 0 is at 6000, the bar reads (400, 1000).

When no combo is watched I return to (mLowest, mLowest), the reading that activation already gives. Starting from 0 would arguably look more natural, but it would change what activation sends today, and the request is about following a combo. To write the resting value once and not on every update, the zone must remember whether it was following. mbBarShown is already a uint8_t that only says whether the bar is up, so I give it three named states: hidden, at rest and following. Zero still means hidden, which fits its existing use, and no new member is needed.

While a combo is watched, the bar is written on every update even if the value has not moved. Skipping repeats would need the last value to be stored, and the setter probably just stores two integers, so I accept the repetition. The display lines keep their existing rule of acting on changes only.

The end of a combo deserves its own refresh. OnPlayerEvent already clears mInRange and the display line for the slot before sending the closing pair. Refreshing the bar at the same point means that whatever the pair sets off sees a settled HUD: the bar is at rest if that was the last watched combo, or shows the best of the remaining ones. The started mark for the slot must already be cleared by then, and the function does that before it judges the score.

Following the watch also means letting go of the HUD when the watch stops, and here the present lines fall short. The deactivate message sets every mInRange entry to 0 without telling the services, so a line that was lit stays lit, and a later update sees no change to act on. Reset has the same flaw, and it also sets mbBarShown to 0 without hiding the bar. Deactivate removes the listeners and clears the started marks, but touches neither. I use the same two helpers in all three places: one clears the lines that are marked as lit, the other hides the bar only if this zone put it up.

There is one ordering trap in Update. Today the in-range pair is sent before the display line is set. Messages are delivered inside the sender's call, so a pair that deactivates this same zone would clear mInRange, and then control would return and light the line with value 1. Setting the line first and sending the pair afterwards fixes this: the deactivation finds the entry marked and clears the line. The only visible difference is that the line lights just before the pair goes out, not just after.

For the same reason the bar is refreshed after the loop over the slots. If a pair has taken the bar down in the meantime, the state is hidden and the refresh returns at once. A zone with mNoHud set never reaches the show branch on activation, so its state stays hidden and the refresh writes nothing for it. The helpers can live in the anonymous namespace because they need only the zone's public queries, its lowest score passed by value and the two values passed in by reference, so the class declaration stays as it is.

Two points remain to be checked outside these lines. Deactivate now calls the HUD services, so they should tolerate that during level teardown; the calls happen only if a line is lit or the bar is up, which limits the exposure. Also, two zones that both have the bar up would write to the same element in turn. They already compete for it on activation, so level data probably avoids that.

A test should activate a zone by message after deactivating it, start a combo and check the pairs (400, 1000), (1000, 1000) and (0, 1000) for the totals above. It should then end the combo and expect (1000, 1000) before the closing pair. Further cases should cover two watched slots, a zone with equal limits, and a lit line that is cleared by the deactivate message, by Deactivate and by Reset. The most valuable one is an in-range pair aimed at its own zone with the deactivate message: afterwards the line must be dark and the bar hidden.

@@ -26,6 +26,69 @@
 void JoinOrLeave(cMapEntity& entity, uint32_t message) {
   if (message == kMapEntityActivate) entity.SetUpdating(true);
   if (message == kMapEntityDeactivate) entity.SetUpdating(false);
+}
+
+// What a combo zone's score bar is doing, kept in the zone's mbBarShown.
+enum BarState : uint8_t {
+  kBarHidden = 0,     // not put up by this zone
+  kBarAtRest = 1,     // up with no combo to follow; reads as activation set it
+  kBarFollowing = 2,  // up and showing the best watched combo
+};
+
+bool IsWatchingAnyone(const cComboZone& zone) {
+  for (int32_t slot = 0; slot < MapEntityServices::kMaxPlayers; ++slot) {
+    if (zone.IsStarted(slot)) return true;
+  }
+  return false;
+}
+
+// How far one combo total fills a bar whose target is the zone's lowest score. A total that is
+// highlighted or would succeed fills it; one past the upper limit can no longer succeed and counts
+// as nothing.
+int32_t GetBarProgress(const cComboZone& zone, int32_t total, int32_t lowest) {
+  // Both tests are needed: they differ at the limits, and either one is reason for a full bar.
+  if (zone.IsHighlighted(total) || zone.IsInRange(total)) return lowest;
+  return total < lowest ? total : 0;
+}
+
+// The best progress among the watched players; the others' totals are not looked at.
+int32_t GetBestBarProgress(const cComboZone& zone, int32_t lowest) {
+  MapEntityServices& services = GetMapEntityServices();
+  int32_t best = 0;
+  for (int32_t slot = 0; slot < MapEntityServices::kMaxPlayers; ++slot) {
+    if (!zone.IsStarted(slot)) continue;
+    const int32_t progress = GetBarProgress(zone, services.GetTrickDisplayTotal(slot), lowest);
+    if (progress > best) best = progress;
+  }
+  return best;
+}
+
+// Brings the bar up to date with the watched combos. Without one it goes back to its resting
+// reading, which is written once.
+void RefreshBar(const cComboZone& zone, int32_t lowest, uint8_t& barState) {
+  if (barState == kBarHidden) return;
+  if (IsWatchingAnyone(zone)) {
+    GetMapEntityServices().SetScoreWatcherBar(GetBestBarProgress(zone, lowest), lowest);
+    barState = kBarFollowing;
+  } else if (barState == kBarFollowing) {
+    GetMapEntityServices().SetScoreWatcherBar(lowest, lowest);
+    barState = kBarAtRest;
+  }
+}
+
+// Hides the bar only if this zone showed it, so a bar it did not put up is left alone.
+void TakeDownBar(uint8_t& barState) {
+  if (barState != kBarHidden) GetMapEntityServices().HideHudElement(MapEntityServices::kHudElementScoreBar);
+  barState = kBarHidden;
+}
+
+// Clears the trick display line of each slot marked as in range, and the mark with it.
+void ClearDisplayLines(int32_t (&inRange)[MapEntityServices::kMaxPlayers]) {
+  for (int32_t slot = 0; slot < MapEntityServices::kMaxPlayers; ++slot) {
+    if (inRange[slot] == 0) continue;
+    inRange[slot] = 0;
+    GetMapEntityServices().SetTrickDisplayLineValue(slot, 0);
+  }
 }
 
 }  // namespace
@@ -247,8 +310,10 @@
 void cComboZone::Reset() {
   cMapEntityZone::Reset();
   if (mData.mNoHud == 0) GetMapEntityServices().SetMapEntityBarFlag(true);
-  mbBarShown = 0;
-  for (int32_t& value : mInRange) value = 0;
+  // A new zone has nothing on the HUD and these do nothing; one that is reset while it runs takes
+  // its bar and lit lines with it.
+  TakeDownBar(mbBarShown);
+  ClearDisplayLines(mInRange);
   SetUpdating(true);
 }
 
@@ -295,6 +360,9 @@
   if (mData.mNoHud == 0) {
     mInRange[slot] = 0;
     services.SetTrickDisplayLineValue(slot, 0);
+    // The slot is no longer watched, so the bar turns to the remaining combos or to rest before
+    // the closing pair goes out.
+    RefreshBar(*this, mData.mLowest, mbBarShown);
   }
   SendPair(success ? mData.mSuccess : mData.mFailure);
 }
@@ -309,9 +377,13 @@
     // falling out of it just clears the display line.
     if (value == mInRange[slot]) continue;
     mInRange[slot] = value;
+    // The line is set before the pair is sent: a pair that deactivates this zone then finds the
+    // slot marked and clears the line, and nothing lights it again afterwards.
+    services.SetTrickDisplayLineValue(slot, value);
     if (value == 1) SendPair(mData.mInRange);
-    services.SetTrickDisplayLineValue(slot, value);
-  }
+  }
+  // After the pairs, so a bar that one of them has taken down is not written to.
+  RefreshBar(*this, mData.mLowest, mbBarShown);
 }
 
 // Ends the watch without sending success or failure.
@@ -356,17 +428,17 @@
       } else {
         services.SetScoreWatcherBar(mData.mLowest, mData.mLowest);
         services.ShowHudElement(MapEntityServices::kHudElementScoreBar);
-        mbBarShown = 1;
+        // No combo is watched yet; the bar starts to move once one is.
+        mbBarShown = kBarAtRest;
       }
       return;
     case kMapEntityDeactivate:
       if (!IsUpdating()) return;
       StopAll();
       SetUpdating(false);
-      for (int32_t& value : mInRange) value = 0;
-      // Hidden only if this zone showed it, so a bar it did not put up is left alone.
-      if (mbBarShown != 0) services.HideHudElement(MapEntityServices::kHudElementScoreBar);
-      mbBarShown = 0;
+      // Update no longer runs from here on, so what the zone has on the HUD must go now.
+      ClearDisplayLines(mInRange);
+      TakeDownBar(mbBarShown);
       return;
     default: return;
   }
@@ -378,6 +450,9 @@
   // registered.
   for (MapEntityPlayerListener& listener : mListeners) listener.Remove();
   for (uint8_t& started : mbStarted) started = 0;
+  // The same clearing as on a deactivate message; after one, nothing is left to clear here.
+  ClearDisplayLines(mInRange);
+  TakeDownBar(mbBarShown);
 }
 
 // ---- Unsafe ground ----
